The tests of the run's assembly check too few cases. An undefined liquid pressure is tried only at node 1 and only above 1, and nothing shows that an assembly succeeds again once the value is put right. Holding a node of no element is checked for one unknown on an empty matrix. The storage residual is checked only for its size and for a column at rest. Repeated assemblies with settled law memory and clearing a matrix that holds NaN are not covered. Please extend the tests to these cases, keeping the present checks, so that errors in them are caught.

The tests here each fix one point of a behaviour that has several sides. None of them is wrong, so I keep every present check and widen the cases around it. I expect only what follows from the documented contract of the assembly or from the symmetry of the small problems. I do not write down computed residuals as expected values, because those would tie the tests to the default law parameters.

The failed state comes first. Today the test puts 1.5 at node 1, where the unknown is the tanh of a liquid pressure, and expects assembly_fail to become 1. The comment on that line gives the interval as (-1, 1), yet its lower end is never tried. Node 1 is also an end node of the bar, so a failure at the node shared by both elements, or in the second element only, goes unchecked.

The new cases use 1.5 and -1.5 at nodes 1, 2 and 3. Take -1.5 at node 3: the present lines never assemble that state, so a check of the upper bound alone would pass. Under the new lines that assembly must give assembly_fail 1 and mech_fail 0. Each failure message carries the node and the value, because six combinations run through one loop.

The second half of that loop covers recovery. A failed assembly leads to the step being repeated with a smaller time step, so the same assembly object has to work once the state is defined again. I restore 0.2 and assemble once more, expecting assembly_fail 0. I use a fresh NrState for every call, because I do not want the test to depend on whether a successful assembly resets a flag left at 1. That question belongs to the convergence control.

For the node of no element, the present test sets only grhs[2] to 5.0 and then checks that it is 0. A routine that cleared the whole right-hand side would pass. Filling the vector with 5.0 closes that hole: grhs[2] must still end at 0, while grhs[0] and grhs[1] must still be 5.0. The change is small, and the diagonal checks stay as they are.

That test also has a single unknown per node, so a loop that held only the first unknown would go unnoticed. I add a case with liquid pressure and temperature, and let each of the three nodes be the one without an element in turn. With node 1 free, unknowns 1 and 2 get a diagonal of 1 and a residual of 0, while unknowns 3 to 6 keep a diagonal of 0 and a residual of 5. Counting values over the whole of gmat then shows that exactly two entries were written, so nothing is put off the diagonal.

Both of those cases start from a zero matrix, which is not what the routine meets in a run. I therefore add a mesh of four nodes whose two elements use only nodes 1 to 3, and assemble it first. The dense form of the matrix is taken before and after holding, and the two may differ only in the last diagonal entry, which becomes 1. The right-hand side gets the same treatment, with 5.0 put into row 4 beforehand so that clearing it is visible.

I considered running the same comparison with block-sparse storage as well. The free node would then need a diagonal block in a pattern built from the elements, and whether it gets one still has to be checked. Band storage is what the present test uses, so I stay with it.

The column at rest is checked today by magnitude only: before exceeds 1, and after the step start the largest residual falls below 1e-10 of it. A wrong distribution over the nodes would pass both checks. The column has three equal elements in one uniform state, so each element gives the same share to both of its nodes. The two inner residuals must then agree, and twice each end residual must equal an inner one. If the inner residual were 146, for example, the ends would have to be 73.

A zero residual at rest also cannot tell correct storage terms from storage terms that have been switched off. So I move the new pressure away from the old one while keeping the same step start. At -0.3 the column takes water in, and at -0.5 it gives water up. The first assembly, whose old saturations are 0, already gives the sign of taking water in, so I compare through the ratio to the residual of node 2 from that assembly.

That ratio must lie between 0 and 1 for -0.3 and between -1 and 0 for -0.5. The sign follows because the van Genuchten saturation falls as suction rises, and the bound holds because a modest change of suction moves only part of the pore water. Afterwards the pressure returns to -0.4 and the residual must vanish again. This shows that the assemblies in between did not overwrite the old level, which the iterations of a step rely on.

In the law memory test the second assembly differs from the first at node 2, because element 1 now stores with 4184. The comparison stops there, so a memory that kept drifting from one assembly to the next would pass. A third assembly at the same state begins with 4184, just as the second did. I therefore expect both energy rows to equal those of the second exactly, and liquid_c still to be 4184. Exact equality suits this case, since the present check on node 3 is exact too.

For clearing the matrix, the array starts at 1.5 throughout. I fill the part to be cleared with NaN and leave the three values beyond it at 1.5. With 1.5, a routine that multiplied by zero would give 0 and pass; with NaN the product stays NaN and the count of zeros falls short. I also add a single row of 4099 columns and an array of 2048 by 8, whose size is a round multiple of 128, next to the present size that is not.

The file already uses std::vector and std::size_t without naming their headers, and NaN needs std::numeric_limits, so I include all three. I leave the setup of each test where it is. Moving it into shared helpers would touch many lines without testing anything more, and each test reads on its own as it stands.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace porvane::testing {
 namespace {
@@ -34,6 +37,21 @@
   a.element_loop(*p.ch, p.rd, p.wa, la, st);
   EXPECT_EQ(st.assembly_fail, 1);
   EXPECT_EQ(st.mech_fail, 0);
+  p.u_new(1, 1) = 0.2;
+  // Beyond either end of the interval, at a node of one element or of both.  With the value
+  // put right the next assembly succeeds, as the repeated step needs it.
+  for (const double outside : {1.5, -1.5})
+    for (int node = 1; node <= 3; ++node) {
+      p.u_new(node, 1) = outside;
+      run::NrState failed;
+      a.element_loop(*p.ch, p.rd, p.wa, la, failed);
+      EXPECT_EQ(failed.assembly_fail, 1) << "node " << node << " at " << outside;
+      EXPECT_EQ(failed.mech_fail, 0) << "node " << node << " at " << outside;
+      p.u_new(node, 1) = 0.2;
+      run::NrState repeated;
+      a.element_loop(*p.ch, p.rd, p.wa, la, repeated);
+      EXPECT_EQ(repeated.assembly_fail, 0) << "after node " << node << " at " << outside;
+    }
 }
 
 TEST(RunAssembly, NodeOfNoElementIsHeld) {
@@ -45,13 +63,67 @@
   std::fill(p.wa.nelnode.begin(), p.wa.nelnode.end(), 1);
   p.wa.nelnode[2] = 0;
   std::fill(p.wa.gmat.begin(), p.wa.gmat.end(), 0.0);
-  p.wa.grhs[2] = 5.0;
+  std::fill(p.wa.grhs.begin(), p.wa.grhs.end(), 5.0);
   run::hold_free_nodes(p.rd, p.wa);
   const SystemSizes s = SystemSizes::from(p.rd.dims);
   const FView<const double, 2> g(p.wa.gmat.data(), s.ldgmat, s.ncgmat);
   EXPECT_EQ(g(s.mbndl + s.mbndh, 3), 1.0);
   EXPECT_EQ(g(s.mbndl + s.mbndh, 2), 0.0);
   EXPECT_EQ(p.wa.grhs[2], 0.0);
+  EXPECT_EQ(p.wa.grhs[0], 5.0);  // the nodes of an element keep their residuals
+  EXPECT_EQ(p.wa.grhs[1], 5.0);
+}
+
+// With two unknowns per node both are held, wherever the node stands in the mesh, and nothing
+// is written off the diagonal or into the rows of the other nodes.
+TEST(RunAssembly, EveryUnknownOfTheFreeNodeIsHeld) {
+  LoopOptions o;
+  o.ioptpl = 1;
+  o.iopttemp = 1;
+  auto lp = bar_1d(2, 2.0, o);
+  LoopProblem& p = *lp;
+  const SystemSizes s = SystemSizes::from(p.rd.dims);
+  const FView<const double, 2> g(p.wa.gmat.data(), s.ldgmat, s.ncgmat);
+  for (int loose = 1; loose <= 3; ++loose) {
+    std::fill(p.wa.nelnode.begin(), p.wa.nelnode.end(), 1);
+    p.wa.nelnode[static_cast<std::size_t>(loose - 1)] = 0;
+    std::fill(p.wa.gmat.begin(), p.wa.gmat.end(), 0.0);
+    std::fill(p.wa.grhs.begin(), p.wa.grhs.end(), 5.0);
+    run::hold_free_nodes(p.rd, p.wa);
+    for (int node = 1; node <= 3; ++node)
+      for (int dof = 1; dof <= 2; ++dof) {
+        const int k = p.eq(node, dof);
+        EXPECT_EQ(g(s.mbndl + s.mbndh, k), node == loose ? 1.0 : 0.0)
+            << "free node " << loose << ", unknown " << k;
+        EXPECT_EQ(p.wa.grhs[static_cast<std::size_t>(k - 1)], node == loose ? 0.0 : 5.0)
+            << "free node " << loose << ", unknown " << k;
+      }
+    EXPECT_EQ(std::count(p.wa.gmat.begin(), p.wa.gmat.end(), 1.0), 2);
+    EXPECT_EQ(std::count(p.wa.gmat.begin(), p.wa.gmat.end(), 0.0),
+              static_cast<long>(p.wa.gmat.size()) - 2);
+  }
+}
+
+// A mesh whose node 4 no element uses: holding it after an assembly leaves the assembled
+// equations of nodes 1 to 3 as they are.
+TEST(RunAssembly, HoldingAFreeNodeLeavesTheAssembledRows) {
+  LoopOptions o;
+  o.ioptpl = 1;
+  LoopProblem p(1, {{0.0}, {1.0}, {2.0}, {3.0}}, {{1, {1, 2}, 1}, {1, {2, 3}, 1}}, o);
+  p.set_elements(1e-12, 0.3);
+  std::fill(p.wa.nelnode.begin(), p.wa.nelnode.end(), 1);
+  p.wa.nelnode[3] = 0;
+  for (int i = 1; i <= 4; ++i) p.u_old(i, 1) = p.u_new(i, 1) = -0.05;
+  p.u_new(2, 1) = -0.03;
+  ASSERT_EQ(p.assemble(), 0);
+  std::vector<double> matrix = p.dense();
+  std::vector<double> residual = p.wa.grhs;
+  p.wa.grhs[3] = 5.0;
+  run::hold_free_nodes(p.rd, p.wa);
+  matrix.back() = 1.0;  // the diagonal of node 4
+  residual[3] = 0.0;
+  EXPECT_EQ(p.dense(), matrix);
+  EXPECT_EQ(p.wa.grhs, residual);
 }
 
 }  // namespace
@@ -63,7 +135,8 @@
 // A column at rest (the same unsaturated state at both time levels): once the step start has
 // evaluated the saturations of the element nodes, the storage terms see no change of mass and
 // the water residual is 0.  Without them (old saturations 0) the residual is the whole pore
-// water over the step.
+// water over the step.  From the same step start a rise of the liquid pressure takes water in
+// and a fall gives it up.
 TEST(RunAssembly, StateAtRestHasNoStorageResidual) {
   LoopOptions o;
   o.ioptpl = 1;
@@ -90,11 +163,32 @@
   ASSERT_EQ(p.assemble(), 0);
   const double before = max_residual();
   EXPECT_GT(before, 1.0);
+  // Three equal elements in one state: an end node takes half of what an inner node takes.
+  const double whole = p.wa.grhs[1];
+  EXPECT_NEAR(p.wa.grhs[2], whole, 1e-9 * before);
+  EXPECT_NEAR(2.0 * p.wa.grhs[0], whole, 1e-9 * before);
+  EXPECT_NEAR(2.0 * p.wa.grhs[3], whole, 1e-9 * before);
   run::hyst_update_start(*p.ch, p.rd, p.wa, sc);
   const auto dv = p.wa.depve_view(p.rd);
   EXPECT_GT(dv(p.rd.seq.iordsl, 1), 0.0);
   EXPECT_LT(dv(p.rd.seq.iordsl, 1), 1.0);
   ASSERT_EQ(p.assemble(), 0);
+  EXPECT_LT(max_residual(), 1e-10 * before);
+  // The residual of node 2 with the whole column at the new liquid pressure pl, as a part of
+  // the whole pore water (whose sign is that of water taken in).
+  auto part_stored = [&](double pl) {
+    for (int i = 1; i <= 4; ++i) p.u_new(i, 1) = pl;
+    EXPECT_EQ(p.assemble(), 0);
+    return p.wa.grhs[1] / whole;
+  };
+  const double wetting = part_stored(-0.3);
+  EXPECT_GT(wetting, 0.0);
+  EXPECT_LT(wetting, 1.0);
+  const double drying = part_stored(-0.5);
+  EXPECT_LT(drying, 0.0);
+  EXPECT_GT(drying, -1.0);
+  // Back at the old pressure: the assemblies in between have not touched the old level.
+  part_stored(-0.4);
   EXPECT_LT(max_residual(), 1e-10 * before);
 }
 
@@ -167,6 +261,10 @@
   const auto second = assemble();
   EXPECT_EQ(first[1], second[1]);
   EXPECT_NE(first[0], second[0]);
+  // Third assembly: the memory has settled, both rows repeat.
+  const auto third = assemble();
+  EXPECT_EQ(third, second);
+  EXPECT_EQ(sc.laws.heat.liquid_c, 4184.0);
 }
 
 }  // namespace
@@ -177,11 +275,13 @@
 TEST(RunAssembly, MatrixClearedInSlicesUpToItsEnd) {
   const struct {
     long long rows, columns;
-  } sizes[] = {{0, 5}, {3, 7}, {1000, 1}, {128 * 37 + 5, 3}};
+  } sizes[] = {{0, 5}, {3, 7}, {1000, 1}, {1, 4099}, {128 * 16, 8}, {128 * 37 + 5, 3}};
   for (const auto& s : sizes)
     for (int threads : {1, 2, 4, 8}) {
       const std::size_t n = static_cast<std::size_t>(s.rows * s.columns);
-      std::vector<double> a(n + 3, 1.5);
+      // NaN in the matrix: its entries must be overwritten, not scaled.
+      std::vector<double> a(n + 3, std::numeric_limits<double>::quiet_NaN());
+      std::fill(a.end() - 3, a.end(), 1.5);
       run::zero_matrix(a, s.rows, s.columns, UpdateThreads{threads, 1});
       EXPECT_EQ(std::count(a.begin(), a.begin() + static_cast<long>(n), 0.0), static_cast<long>(n))
           << s.rows << " x " << s.columns << ", " << threads << " threads";
